An audio source can be turned down by only one mixer group, because the whole text of `outputGroup` is taken as one parameter name. A game that wants a master level above its music level must set both parameters by hand. Let `outputGroup` also hold several groups separated by slashes, such as "Master/Music", so that the source is turned down by each of them. Blanks around a name and empty names between slashes should not matter. A source naming a single group, or a parameter whose own name contains a slash, must sound exactly as it does today.

Today `gain()` starts from the source's own `volume`, clamped to 0..1 with NaN counted as 0, and multiplies it by one number from the mixer, `m->GroupGain(outputGroup)`. After that it applies the listener's volume unless the source is exempt. The whole `outputGroup` string goes to the mixer as a single parameter name, so exactly one group can have a say in how loud a source is.

The mixer itself is flat: it holds named decibel parameters and has no notion of one group feeding another. `GroupGain` returns 1 for a name that is not a parameter. Writing "Master/Music" today is therefore worse than unsupported, because it silently bypasses both groups. The source plays at full group gain, and neither a Master nor a Music slider moves it.

Take a source with `volume` 0.5, a listener volume of 1, Master at -20 dB and Music at 0 dB, and `outputGroup` set to "Master/Music". The present line looks up a parameter literally called "Master/Music", finds none, multiplies by 1 and returns 0.5. With each name looked up separately, and assuming the usual conversion in which -20 dB is a factor of 0.1, the result is 0.5 × 0.1 × 1, which is 0.05. If Music also drops to -20 dB, the gain becomes 0.005.

A parent link between groups would belong in the mixer, and it would need new state and a new way to configure it. Keeping the list of groups in the source's existing string is enough for this need. `outputGroup` is already a registered string field, so whatever sets public fields by name can write a route without learning a new field. The product of linear gains is also the right model for a chain of groups, since adding decibels is multiplying factors, and the order of the names cannot change the outcome beyond float rounding.

I put the parsing in a file-local `RouteGain` that takes the mixer and the string, so `gain()` keeps its shape: one factor for the source, one for the mixer and one for the listener. `RouteGain` needs only `GetFloat` and `GroupGain`, both of which are const on the mixer. A source without a mixer still skips this step entirely, because the check on `mixer.get()` stays where it is.

Compatibility is the main risk, and there are two cases to protect. A string without a slash goes straight to `GroupGain` untouched, so single-group sources get the same factor as before, and an unknown name still gives 1. The second case is a parameter that was exposed with a slash in its own name. `ExposeParameter` accepts any string, so such a name is legal, and splitting it would silently drop its level. `RouteGain` therefore asks `GetFloat` about the full text first, and only splits when no parameter has that exact name.

The pieces need a little tolerance, because these strings are likely to be typed by hand in a settings file. Blanks and tabs around each name are trimmed, so "Master / Music" works the same as "Master/Music", while blanks inside a name stay because they may be part of it. Empty pieces are skipped, so "/Music", "Music/" and "Master//Music" turn nothing down by accident, and a lone "/" yields a factor of 1. I do not trim a string without a slash, since that could make a name that matches nothing today start matching a parameter.

An unknown name inside a route counts as 1, just as an unknown single group does, so a misspelt Master leaves Music working. A name that occurs twice is applied twice. I leave that as written, because removing duplicates would add a rule nobody would expect, and the string says plainly what it does.

The SDL backend reads `gain()` from each source and clamps it to 0..1, so it should need no change. The cost per call is a search for the slash in the common case. A route adds one map lookup for the full text and then one lookup and one short string per name, which is small even if it happens every frame. The play state and the clock are untouched, because `gain()` reads neither. The description of `outputGroup` in the header still speaks of a single parameter, so it deserves a matching sentence in a separate change.

Tests should compare `gain()` for "Master/Music" with the volume times `DbToGain` of both levels, and should check that moving either parameter moves the result. They should also pin that "Master / Music" and "/Master//Music/" give the same gain as the plain form, and that an unknown name in a route leaves the other group in force. Finally, a parameter exposed as "A/B" must win over separate parameters A and B, and a plain "Music" must give the gain it gives now.

@@ -1,6 +1,8 @@
 /*
  * Keeps a source's play state and its position in the clip by clock arithmetic, without asking the
  * sound device. Play, Pause and Stop move the state, then Notify hands the source to the listener.
+ * The gain is worked out anew at each call: the source's volume, times every mixer group that
+ * outputGroup names, times the listener's volume.
  * The position is the time banked in elapsed_, plus the stretch since runningSince_ while
  * clockRunning_ is set. That flag caches Running(), so it must be refreshed when the state, the
  * listener's pause or the exemption changes. A one-shot running out changes no state: isPlaying
@@ -9,11 +11,50 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/trace.h"
 
 namespace kr {
+
+namespace {
+
+// Stands between the groups of a route, as in "Master/Music".
+constexpr char kRouteSeparator = '/';
+
+// The text without the blanks at its ends. Blanks inside stay, as they may belong to a group's name.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The linear gain of an outputGroup: that of the one group it names or, for a route, the gains of
+// all its groups multiplied. With Master at -6 dB and Music at -10 dB, "Master/Music" is at -16 dB.
+// A name that is not a parameter of the mixer counts as 1, in a route as well as alone.
+float RouteGain(const AudioMixer& m, const std::string& group) {
+    // A parameter exposed under the whole text comes first, so a name that has the separator in it
+    // is not taken apart.
+    float db = 0;
+    if (group.find(kRouteSeparator) == std::string::npos || m.GetFloat(group, db)) return m.GroupGain(group);
+
+    float g = 1;
+    std::string_view rest = group;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kRouteSeparator);
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        // A leading, trailing or doubled separator leaves an empty name, which turns nothing down.
+        if (!name.empty()) g *= m.GroupGain(std::string(name));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return g;
+}
+
+}  // namespace
 
 KR_REGISTER(AudioSource)
 
@@ -24,6 +65,7 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
         .Field("ignoreListenerVolume", &AudioSource::ignoreListenerVolume)
+        // One group of the mixer, or a route through several: "Master/Music".
         .Field("outputGroup", &AudioSource::outputGroup)
         .Method("Play", &AudioSource::Play)
         .Method("Pause", &AudioSource::Pause)
@@ -132,7 +174,8 @@
 
 float AudioSource::gain() const {
     float g = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
-    if (AudioMixer* m = mixer.get()) g *= m->GroupGain(outputGroup);
+    // Without a mixer the source goes straight to the speakers, whatever groups it names.
+    if (AudioMixer* m = mixer.get()) g *= RouteGain(*m, outputGroup);
     if (!ignoreListenerVolume && listener_) g *= listener_->volume();
     return g;
 }
